A track number given as "3/12", meaning track 3 of 12, ends up with no track tag at all in the finished MP3. The text is not a plain whole number, so the track's position on the album is lost along with the count. Please make the MP3 writer understand this form and record both numbers in the ID3v2 track field, so players can sort the album and show its length. If the part after the slash is unusable or smaller than the track number, keep the track number alone. Plain track numbers must be tagged as they are today.

The track tag is set in writeTags by one expression: TrackNumber() is trimmed, converted with toUInt, and passed to TagLib's setTrack. That works for "3" and " 07 ". QString::toUInt converts the whole text or nothing, however, and returns 0 when any part of it is not a number. The comment on the line says what 0 means here: no track tag.

The writer interface keeps the track number as a plain QString and does not check it, so the text can be anything a caller hands over. The form "3/12" is a natural thing to find there, because ID3v2 itself defines it for the TRCK frame: the track's position, a slash, and the number of tracks on the album. With that text the present line loses even the 3, which is perfectly readable. Whether the ripper ever passes this form today still has to be checked, but the writer should not drop a value that its own tag format has a place for.

Two example inputs show the difference. For "3/12", toUInt fails on the slash and returns 0, so setTrack(0) leaves the file without a track number. With the new code, trackPosition returns number 3 and total 12, and the TRCK frame holds the text "3/12". For " 07 ", the present line gives 7 through setTrack(7). In the new code there is no slash, so the same trimmed conversion runs and the same setTrack(7) call follows.

The smallest conceivable repair is to cut the text at the slash and convert only the left part. That would rescue the 3, but it would still throw away the 12, which the caller has supplied and which the tag can store. Passing the raw text straight into the frame is the opposite shortcut. It would let "abc" or "3/x" into a field that readers expect to be numeric, and it would change what plain numbers produce, because "07" would be stored with its zero. I prefer to parse the two numbers and build the frame text from them.

TagLib's setTrack accepts a single unsigned number, so it cannot carry the count. For that case I create a TextIdentificationFrame with the identifier "TRCK", set its text, and add it to the tag. This needs one more TagLib header, textidentificationframe.h, from the library that the file already uses for its tags. I keep setTrack for every text that yields no count, so a plain number still takes exactly the path it takes now, and a text without a number still reaches setTrack(0).

Some details of the frame matter. The tag takes ownership of a frame passed to addFrame, so the plain new is correct and nothing has to be deleted afterwards. I call removeFrames("TRCK") first, because addFrame appends and does not replace, and a tag should hold one track frame. The part file is probably free of tags at that point, but the helper should not depend on that. The text consists of digits and a slash, so Latin1 is a sufficient encoding for the frame, and tagText can do the conversion from QString as it does for the other fields.

The count needs its own rules, because a bad count should not cost the track number. If the part after the slash is empty, is not a number or is too large for unsigned, toUInt gives 0 and the count is left out. The same happens for a count below the track number: "5/3" cannot be true, and the 5 is the more useful half, so the file gets track 5 alone. A count equal to the number is valid, since "12/12" is simply the last track, and therefore the comparison is total >= position.number. A second slash, as in "3/12/5", makes the remainder "12/5", which is not a number, so again only the 3 is kept.

The opposite case is a count without a number, such as "/12" or "x/12". The track field begins with the position, so a count alone has nothing to attach to. The condition position.number > 0 keeps the total at 0 there, and setTrack(0) results in no track tag, which is also what those texts give today. "0/12" falls under the same rule.

Blanks are trimmed around each half separately, so "3 / 12" reads the same as "3/12". Because the frame text is assembled from the parsed numbers, "03/12" is stored as "3/12". That is consistent with the plain form, where "03" already becomes 3 through the conversion, and it means equal positions always give equal tags.

I put the parsing and the frame handling into two small functions in the anonymous namespace next to tagText. Neither needs any state of the writer, so the class and its header stay as they are and callers go on using setTrackNumber with a string. Keeping the parser free of TagLib types also makes its rules easy to read in one place. The file's opening comment gets a sentence about the accepted form, since that is where a reader learns what the writer does with its input.

The only results that differ are for texts containing a slash with a usable number before it. "3/12" gains both numbers, and "3/", "3/x" and "5/3" gain the track number alone where they have no track tag today. The artist, title, album, comment and year calls around the track line are untouched, and so is the save call that writes only the ID3v2 tag.

A test should encode a short file with the track number "3/12", open the result with TagLib, and check that there is exactly one TRCK frame with the text "3/12". Reading only tag->track() would not be enough, because it returns a single number and would not show a lost count. Further cases worth pinning down are "03 / 12" giving "3/12", "12/12" keeping its count, "5/3" and "3/x" giving the number alone, and "/12" giving no frame. The plain "7" and a text such as "abc" belong beside them, to hold the present behaviour in place.

@@ -5,11 +5,15 @@
  * bytes. CloseFile encodes the rest, adds the header and tags and moves the file into place. A
  * failure while encoding or completing drops the stream, the samples and the part file, so the
  * next track starts with OpenFile again.
+ *
+ * The track number may be given alone ("3") or with the album's track count ("3/12"); the ID3v2
+ * track field then records both.
  */
 #include "intake/cMp3FileDataWriter.h"
 
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tstring.h>
 
 #include <QFile>
@@ -24,6 +28,42 @@
 
 TagLib::String tagText(const QString& text) {
   return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// A track's place on its album; 0 stands for "not given" in both fields.
+struct TrackPosition {
+  unsigned number = 0;
+  unsigned total = 0;  // the album's track count, set only together with a number
+};
+
+// Reads "3" or "3/12", with blanks allowed around each number. A count that is not a number or is
+// below the track number is left out and the number kept: "5/3" and "5/x" both give 5 alone. A
+// count without a track number ("/12") gives nothing.
+TrackPosition trackPosition(const QString& text) {
+  TrackPosition position;
+  const auto slash = text.indexOf(u'/');
+  if (slash < 0) {
+    position.number = text.trimmed().toUInt();
+    return position;
+  }
+  position.number = text.left(slash).trimmed().toUInt();
+  const unsigned total = text.mid(slash + 1).trimmed().toUInt();
+  if (position.number > 0 && total >= position.number) position.total = total;
+  return position;
+}
+
+// TagLib's setTrack takes the number alone, so a number with a count is written as the text of the
+// track frame, "3/12", the form ID3v2 defines for it. The text is built from the parsed numbers:
+// "03 / 12" is stored as "3/12".
+void setTrackTag(TagLib::ID3v2::Tag& tag, const TrackPosition& position) {
+  if (position.total == 0) {
+    tag.setTrack(position.number);  // 0: no track tag
+    return;
+  }
+  auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TRCK", TagLib::String::Latin1);
+  frame->setText(tagText(QStringLiteral("%1/%2").arg(position.number).arg(position.total)));
+  tag.removeFrames("TRCK");  // addFrame appends, and the tag should hold one track frame
+  tag.addFrame(frame);       // the tag owns the frame from here on
 }
 
 }  // namespace
@@ -172,7 +212,7 @@
   tag->setTitle(tagText(Title()));
   tag->setAlbum(tagText(Album()));
   tag->setComment(tagText(Comment()));
-  tag->setTrack(TrackNumber().trimmed().toUInt());  // not a number: no track tag
+  setTrackTag(*tag, trackPosition(TrackNumber()));  // no track number in the text: no track tag
   tag->setYear(yearOfDate(Year().trimmed()));
   return mp3.save(TagLib::MPEG::File::ID3v2);
 }
